When the open traffic log fails, the raised EInOutError says very little. A write refused because the disk is full, the user's quota is used up or the file has hit a size limit reads "Disk full" in all three cases, and a disk fault reads "I/O error 29". No file is named, and Reason() is empty.

Errors from writing, from closing, and from writing to a closed log should give a useful Reason(): what failed, the likely remedy, the system's own error where there is one, and any text cut short. Messages and error codes must stay unchanged.

Every I/O error this code raises goes through RaiseInOutError, which takes one integer and builds an EInOutError from InOutErrorText(code) and that same code. By then the errno value has already been turned into a runtime-style code, and the file name was never passed in. Whoever catches the error gets a short text and a number, and has to guess the rest.

The conversion loses real information. ENOSPC, EDQUOT and EFBIG all become 101, so all three read "Disk full". For a used-up quota or a size limit that text sends the user to look at free space, which may be plentiful. EIO becomes 29, for which there is no text at all, so the user reads "I/O error 29" and has nothing to act on.

The exception base class already has a place for what is missing. Exception declares a virtual Reason(), described as why the error happened in words the user can act on, kept apart from the message so that whatever matches the message sees it unchanged. It returns an empty string by default, and EInOutError does not override it. So the raising side has to supply a reason, and the message can stay exactly as it is.

I therefore leave InOutErrorText and the mapping in InOutErrorCode alone. Putting the file name or the system's text into the message would be shorter to write, but it would alter texts that other code may compare, and it would go against the split between message and reason. Finer error codes have the same drawback, because ErrorCode is public and its values are documented.

EInOutError has no constructor that takes a reason, and changing the exception header would be out of proportion for one module. A small derived class in the anonymous namespace is enough. It passes the usual message and code to tv::EInOutError, stores a string, and returns it from Reason(). Any handler that catches tv::EInOutError or Exception by reference still catches it and reaches the override through the virtual call.

I give the derived class the same name, EInOutError. The crash reporter shows a class name for each error, and to the user this is still the same kind of error. If the reporter takes the name from the dynamic type, a new name would appear in reports for no good reason. How it obtains the name, and whether it drops the namespace, still has to be checked. Inside the file the local class hides the runtime's one, so the base has to be written as tv::EInOutError.

The advice has to be chosen from the errno value, not from the code, since the code is where the distinction is lost. Advice is a plain switch that covers a full disk, a quota, a size limit, a disk fault, a read-only disk, refused access, a missing device, network trouble, a stale network file and a bad descriptor. Any other value gets no advice, because a guess would be worse than none. FailureReason then adds the errno number and the strerror text in every case, so an unusual value such as EINVAL still arrives with "System error 22" and the system's wording.

Take a log opened on /dev/full and a call to WriteLine("first"). Under the present lines the write fails with ENOSPC, and the error has the message "Disk full", ErrorCode 101 and an empty Reason(). Under the new lines the message and the code are the same, and on Linux the reason reads "Writing the log file /dev/full failed. The disk is full: free some space on it. System error 28: No space left on device."

The second example is a write that fails halfway. Suppose the process has a file size limit of 10 bytes, SIGXFSZ is ignored, and WriteLine gets twelve characters, which makes 14 bytes with CR LF. The first write takes 10 bytes, the loop goes round again, and the second write fails with EFBIG. Today that is "Disk full" with no hint that a torn line is in the file. With the change, the reason names the size limit and ends with "Only the first 10 of the text's 14 bytes are in the file."

That last sentence comes from done and bytes.size(), both at hand where the error is raised. When done is 0 nothing of the text has reached the file, so TornText returns an empty string. I considered truncating the file back to the start of the line, but that would change what is stored on disk and could itself fail on a disk that is already in trouble. Reporting the torn line is the modest step.

A write that returns 0 needs separate treatment. It is raised as code 101 without any errno value, so reading errno there would report something left over from an earlier call. RaiseNothingWritten keeps the code and says that the system took no more bytes but gave no error. For the two failures that do have an errno value, I pass it by value straight into the raising function, so it is copied before any string is built and a later library call cannot overwrite it.

Closing has its own subtlety, because Open closes the earlier file before it sets fileName_. If that close fails, fileName_ still holds the earlier name, so the reason names the file that really failed and not the one about to be opened. I record this in the comment there, because moving the assignment up would quietly break it. A failed close can also mean that data accepted earlier was not stored, so its reason adds that the last lines may be missing.

Writing to a closed log keeps code 103. Its reason says that no log file is open and that the log has to be switched on. It names no file, because fileName_ may be empty or may hold the name of an earlier log, and quoting that name would mislead. A failed opening is reported through openError_ and the handler, which already include the name and the strerror text, so that path needs nothing.

Tests should pin that message and ErrorCode are unchanged, and that Reason() contains the file name and the system's text for the /dev/full case. The size limit case should check the 10 of 14 bytes, and a write to a closed log should give code 103 with a non-empty reason. A failing close is hard to provoke without a special file system, so I would leave that one to review. The main window sends its lines through WriteLog, and whether the reason is displayed there still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the log's file name from the locale's formats, turns errno values into runtime-style I/O
  * codes and texts, and writes Windows-1251 lines through a raw descriptor opened for appending.
  * Open resets the failure state before it tries, Append converts the text and writes until every
- * byte is out, and Close drops the descriptor before closing it.
+ * byte is out, and Close drops the descriptor before closing it. An error raised here has the
+ * runtime's short text as its message and, beside it, a reason in words the user can act on.
  */
 #include "app/trafficlog/traffic_log.h"
 
@@ -14,13 +15,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::app {
 
 namespace {
 
 constexpr int kFileNotOpen = 103;
+
+// The runtime's I/O error with a reason beside the message. It keeps the runtime's class name,
+// because the crash reporter shows the class name and this is the same kind of error to the user.
+class EInOutError final : public tv::EInOutError {
+public:
+    EInOutError(int code, std::string reason)
+        : tv::EInOutError(InOutErrorText(code), code), reason_(std::move(reason)) {}
+    std::string Reason() const override { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 // The format without its time-zone field ("t", "tt", ...) and the blank before it.
 QString WithoutTimeZone(const QString& format) {
@@ -42,7 +58,82 @@
     return out.trimmed();
 }
 
-[[noreturn]] void RaiseInOutError(int code) { throw EInOutError(InOutErrorText(code), code); }
+// What the errno value of a failed write or close means for the log file, and what the user can do
+// about it. Empty for a value without advice of its own; the system's text then stands alone.
+std::string_view Advice(int errnoValue) {
+    switch (errnoValue) {
+    case ENOSPC:
+        return "The disk is full: free some space on it.";
+    case EDQUOT:
+        return "The disk quota of this user is used up: delete some files or have the quota raised.";
+    case EFBIG:
+        return "The file has reached the largest size allowed: start a new log file.";
+    case EIO:
+        return "The disk reported a fault: check the disk and its connection.";
+    case EROFS:
+        return "The disk has become read-only: check it for errors.";
+    case EACCES:
+    case EPERM:
+        return "Access was refused: check the permissions of the file and its folder.";
+    case ENODEV:
+    case ENXIO:
+        return "The disk is no longer there: connect it again and start a new log file.";
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "The network folder does not answer: check the network connection.";
+    case ESTALE:
+        return "The file is gone from the network folder: start a new log file.";
+    case EBADF:
+        return "The file is no longer open: start a new log file.";
+    default:
+        return {};
+    }
+}
+
+// "<action> the log file <name> failed. <advice> System error <errno>: <the system's text>."
+std::string FailureReason(std::string_view action, const QString& fileName, int errnoValue) {
+    std::string reason(action);
+    reason += " the log file " + fileName.toStdString() + " failed.";
+    if (const std::string_view advice = Advice(errnoValue); !advice.empty()) {
+        reason += ' ';
+        reason += advice;
+    }
+    reason += " System error " + std::to_string(errnoValue) + ": " + std::strerror(errnoValue) + '.';
+    return reason;
+}
+
+// How much of a text is in the file although its write failed; empty when none of it is.
+std::string TornText(std::size_t done, std::size_t size) {
+    if (done == 0)
+        return {};
+    return " Only the first " + std::to_string(done) + " of the text's " + std::to_string(size) +
+           " bytes are in the file.";
+}
+
+[[noreturn]] void RaiseNotOpen() {
+    throw EInOutError(kFileNotOpen, "No log file is open: switch the log on to start one.");
+}
+
+[[noreturn]] void RaiseWriteError(const QString& fileName, int errnoValue, std::size_t done, std::size_t size) {
+    throw EInOutError(InOutErrorCode(errnoValue),
+                      FailureReason("Writing", fileName, errnoValue) + TornText(done, size));
+}
+
+// A write of zero bytes sets no errno value, so there is no system text to quote.
+[[noreturn]] void RaiseNothingWritten(const QString& fileName, std::size_t done, std::size_t size) {
+    throw EInOutError(101, "Writing the log file " + fileName.toStdString() +
+                               " failed. The system took no more bytes but gave no error: check the free "
+                               "space on the disk." +
+                               TornText(done, size));
+}
+
+// A failed close can be the late report of a write that was accepted but never stored.
+[[noreturn]] void RaiseCloseError(const QString& fileName, int errnoValue) {
+    throw EInOutError(InOutErrorCode(errnoValue), FailureReason("Closing", fileName, errnoValue) +
+                                                      " The last lines may be missing from the file.");
+}
 
 } // namespace
 
@@ -80,7 +171,8 @@
 }
 
 // ENOSPC maps to 101 and reads "Disk full"; EIO maps to 29, for which InOutErrorText has no case,
-// so it reads "I/O error 29".
+// so it reads "I/O error 29". The mapping loses detail (ENOSPC, EDQUOT and EFBIG are all 101), so
+// the reason of a raised error is made from the errno value and not from this code.
 int InOutErrorCode(int errnoValue) {
     switch (errnoValue) {
     case ENOENT:
@@ -116,7 +208,8 @@
 }
 
 bool TrafficLog::Open(const QString& fileName) {
-    // If closing the earlier file throws, the name and state set below are left as they were.
+    // If closing the earlier file throws, the name and state set below are left as they were, and
+    // the error's reason names the earlier file, not the one to be opened.
     Close();
     fileName_ = fileName;
     failed_ = false;
@@ -144,7 +237,7 @@
         return;
     }
     if (fd_ < 0)
-        RaiseInOutError(kFileNotOpen);
+        RaiseNotOpen();
     std::string bytes = platform::Utf8ToCp1251(text);
     if (endLine)
         bytes += "\r\n";
@@ -156,9 +249,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            RaiseInOutError(InOutErrorCode(errno));
+            RaiseWriteError(fileName_, errno, done, bytes.size());
         if (n == 0)
-            RaiseInOutError(101);
+            RaiseNothingWritten(fileName_, done, bytes.size());
         done += static_cast<std::size_t>(n);
     }
 }
@@ -178,7 +271,7 @@
     fd_ = -1;
     // No retry on EINTR: the descriptor is released either way on Linux.
     if (::close(fd) != 0 && errno != EINTR)
-        RaiseInOutError(InOutErrorCode(errno));
+        RaiseCloseError(fileName_, errno);
 }
 
 } // namespace tv::app
